The waybar tray test can pass or fail for reasons unrelated to the tray icon. A failed screenshot, or one taken after waybar has died, contains no red pixels, so it counts as proof that the badge went away. The picture of the empty bar is taken after a fixed pause, so a slow waybar start spoils the baseline.

Only pictures that really show the bar should count, and the empty bar should be waited for. When an expected picture never comes, the failure should say what the last one held and what waybar logged.

The weak point is the last picture check. After `inbox=0`, the test waits until `redPixels() == 0`, and it reads that as the badge having gone. But `count` starts with `if (!pixbuf) return 0;`, and `pixbuf` stays null whenever grim exits with a non-zero status or the file does not load. A picture that was never taken therefore gives the very number the check hopes for, and `runUntil` can succeed on its first attempt.

A waybar that has died causes the same false success. If the bar goes away while the badge for 120 is up, the strip shows whatever sway draws behind it. Unless that happens to match the badge's red, which `redPixels` defines as a red channel above 190 with green below 70 and blue below 80, the count is 0 again. The test then reports that the badge was removed, although the whole bar was removed. The checks of the log that follow look for two specific messages, so they probably do not catch this either.

The start of the test has the opposite problem. It runs the loop for 1.5 seconds and then takes one picture as the empty baseline, whether or not waybar has drawn anything by then. Take a strip of 1920 by 30 pixels on a black screen, with the dark bar's colour of 0x20 in each channel. Black differs from that colour by 32 three times, which is 96 and more than the limit of 60. All 57600 pixels then count as drawn.

With that baseline, `emptyBar` is 57600 and the check for seven asks for more than 57700 drawn pixels, which a strip of that size cannot hold. The wait runs its full 15 seconds and then blames the item's badge, although the badge may be perfectly fine. If the empty picture fails to be taken instead, the baseline silently becomes 0. Neither outcome says anything about the tray icon.

Both problems have one cause: nothing asks whether a picture shows the bar at all before its pixels are interpreted. So I want `Picture` to answer that question itself, in a method `shows`. It is false without a pixbuf, and otherwise true only when fewer than half of the pixels are far from the bar's colour. It can be built on `drawnPixels`, which already measures that distance, so no second notion of the bar's colour is needed.

Half is a deliberately loose limit. The strip is as wide as the screen and 30 pixels high, so even an item filling a 30 by 30 square covers 900 pixels out of 57600 in my example. A bar with its icon and the wider badge stays far below the limit, while a strip without the bar is normally far above it. Comparing with the picture's own width and height, rather than a fixed number, also keeps the rule valid when an output scale makes grim's picture larger.

I considered making `count` return an optional, or -1, for a missing picture. Either would settle the failed screenshot, but not the dead waybar, whose picture loads without trouble and has no red in it. Polling the waybar process would cover the dead one, but not a bar that is running and has not drawn yet. Asking the picture covers all three situations, so `count` can keep its 0, with a comment that points to `shows` for the difference.

The four looks at the bar then share one shape: take a picture, require the bar on it, and test a condition. I put that into a fixture method, `barBecomes`, which takes the bar, the suffix of the file name, the `Waybar` and a predicate on the picture. It keeps the 15 second limit that the three existing waits have, and the files keep their names, such as `dark-7.png`. The predicate is called only for a picture that shows the bar, so no individual check can forget the requirement. The method needs the `Bar` type, so that struct moves from the test body to the top of the namespace with its fields unchanged.

At present a failed wait gives only a sentence such as "the wider badge of 99+ never came". That leaves open whether there was no picture, no bar, or a badge slightly too small. Because `barBecomes` returns a gtest `AssertionResult`, it can add the path of the last picture, its red and drawn pixel counts, and waybar's log. The existing sentences stay on the expectations, since they still say what each step is about.

For the empty bar, I use the same wait and record `emptyBar` inside the predicate, from the picture that is accepted. In the slow start above, the first pictures have 57600 drawn pixels out of 57600, so `shows` is false and the wait continues. Once the bar covers the strip, the count is about 0 and that becomes the baseline. I also require that the empty bar has no red pixels, which must hold if a bar carrying the icon without a badge is expected to have none.

The 1.5 second pause stays, but it moves after that wait. A picture of an empty bar shows that the window is up, not that the tray is ready to accept items, and the application is started right afterwards. Dropping the pause could introduce a race that the present order probably avoids. The cost is the time waybar takes to appear, once for each of the two bars. This step is an `ASSERT_TRUE`, because without a bar the later steps could only repeat the same failure.

The existing thresholds must not loosen. Seven still needs more than 20 red pixels and more than `emptyBar + 100` drawn ones, 120 still needs more than `sevenRed + 20`, and zero still needs exactly 0. For a failed picture at the zero step, the old condition is true at once. Under the new one `shows` is false, and if no picture can be taken for 15 seconds, the expectation fails and says so. I do not add a demand on how many pixels the icon without a badge must cover, because nothing here establishes its colours on the light bar.

One detail of `Picture` matters more once it is handed to predicates. It owns a `GdkPixbuf` and unreferences it in its destructor, but its implicit copy constructor copies only the pointer. A predicate that took its argument by value would therefore release the same object twice. Deleting the copy operations turns that slip into a compile error, and `barBecomes` itself passes a const reference, so it needs no copy.

@@ -14,6 +14,13 @@
 using namespace testing;
 
 constexpr int barHeight = 30;
+
+// A bar the test runs on: its colour as waybar's style has it and as a picture does.
+struct Bar {
+    std::string name;
+    std::string css;
+    std::array<int, 3> rgb;
+};
 
 // waybar with only a tray, on a bar of the given colour, its output kept in a file.
 class Waybar {
@@ -53,8 +60,11 @@
     ~Picture() {
         if (pixbuf) g_object_unref(pixbuf);
     }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
 
-    // How many pixels are of the kind the test asks for.
+    // How many pixels are of the kind the test asks for; 0 also when no picture
+    // was taken, which shows() tells apart.
     int count(const std::function<bool(const guchar*)>& kind) const {
         if (!pixbuf) return 0;
         int found = 0;
@@ -72,6 +82,18 @@
             return std::abs(p[0] - bar[0]) + std::abs(p[1] - bar[1]) + std::abs(p[2] - bar[2]) > 60;
         });
     }
+    // Whether the picture was taken and the bar is on it: most of the strip has
+    // the bar's colour, however much the tray drew.
+    bool shows(const std::array<int, 3>& bar) const { return pixbuf && 2 * drawnPixels(bar) < size(); }
+    // What the picture holds, for a failure's message.
+    std::string describe(const std::array<int, 3>& bar) const {
+        if (!pixbuf) return "no picture was taken";
+        return std::to_string(redPixels()) + " red and " + std::to_string(drawnPixels(bar)) + " drawn pixels of " +
+               std::to_string(size()) + (shows(bar) ? "" : ", the bar is not there");
+    }
+
+private:
+    int size() const { return gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_height(pixbuf); }
 };
 
 struct WaybarTray : ApplicationTest {
@@ -81,39 +103,55 @@
         ApplicationTest::SetUp();
         std::filesystem::create_directories(pictures);
     }
+
+    // Takes pictures until one that shows the bar is as wanted. One that failed, or
+    // that shows the screen without the bar, would pass for a bar with no badge.
+    ::testing::AssertionResult barBecomes(const Bar& bar, const std::string& moment, const Waybar& waybar,
+                                          const std::function<bool(const Picture&)>& wanted) const {
+        auto file = pictures / (bar.name + "-" + moment + ".png");
+        std::string last;
+        bool came = runUntil([&] {
+            Picture picture(file);
+            last = picture.describe(bar.rgb);
+            return picture.shows(bar.rgb) && wanted(picture);
+        }, 15);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last picture, " << file.string() << ": " << last
+                                             << "\nwaybar's log:\n" << waybar.log();
+    }
 };
 
 // waybar looks names up only in the item's own theme folder and remembers what
 // it found: the count must reach it as pictures, at start and after each change.
 TEST_F(WaybarTray, TheCountIsDrawnOnADarkAndALightBarWithNoIconMissing) {
-    struct Bar {
-        std::string name;
-        std::string css;
-        std::array<int, 3> rgb;
-    };
     for (const Bar& bar : {Bar{"dark", "#202020", {0x20, 0x20, 0x20}}, Bar{"light", "#f0f0f0", {0xf0, 0xf0, 0xf0}}}) {
         SCOPED_TRACE(bar.name + " bar");
         Harness::shared().control("inbox=7");
         Waybar waybar(Harness::shared().home() / ("waybar-" + bar.name), bar.css);
+        int emptyBar = 0;
+        ASSERT_TRUE(barBecomes(bar, "empty", waybar, [&](const Picture& empty) {
+            emptyBar = empty.drawnPixels(bar.rgb);
+            return empty.redPixels() == 0;
+        })) << "waybar never drew its empty bar";
+        // A moment for the tray itself, which no picture of an empty bar shows.
         runFor(1.5);
-        int emptyBar = Picture(pictures / (bar.name + "-empty.png")).drawnPixels(bar.rgb);
 
         size_t loads = traced("loaded").size();
         Application app;
         ASSERT_TRUE(waitForPage(loads));
         int sevenRed = 0;
-        EXPECT_TRUE(runUntil([&] {
-            Picture seven(pictures / (bar.name + "-7.png"));
+        EXPECT_TRUE(barBecomes(bar, "7", waybar, [&](const Picture& seven) {
             sevenRed = seven.redPixels();
             return sevenRed > 20 && seven.drawnPixels(bar.rgb) > emptyBar + 100;
-        }, 15)) << "the item's badge is not on the bar";
+        })) << "the item's badge is not on the bar";
 
         Harness::shared().control("inbox=120");
-        EXPECT_TRUE(runUntil([&] { return Picture(pictures / (bar.name + "-120.png")).redPixels() > sevenRed + 20; }, 15))
+        EXPECT_TRUE(barBecomes(bar, "120", waybar,
+                               [&](const Picture& many) { return many.redPixels() > sevenRed + 20; }))
             << "the wider badge of 99+ never came";
 
         Harness::shared().control("inbox=0");
-        EXPECT_TRUE(runUntil([&] { return Picture(pictures / (bar.name + "-0.png")).redPixels() == 0; }, 15))
+        EXPECT_TRUE(barBecomes(bar, "0", waybar, [](const Picture& none) { return none.redPixels() == 0; }))
             << "the badge stayed after the Inbox emptied";
         std::string log = waybar.log();
         EXPECT_EQ(log.find("Could not find an icon"), std::string::npos) << log;
